In the comparison window's start state, the facts about one data table box are scattered. Its position is set in one place, while its alignment and typing limit are set much later by passes that partly override each other and must stay in a fixed order. Changing or checking one box therefore means reading all of them. We want each box's position, alignment and typing limit stated together, with no dependence on the order of passes. A column box missing from the description should stop the build. Both the fan and pump windows must start exactly as they do today.

The start state of a data table box is decided in two separate parts of the code. `PlaceDataTable` gives each box its `rect`, and the later part of `MakeComparisonForm` gives the same boxes their `align` and `maxTypedLength`. Nothing connects the two parts except the index into `f.Text`, so a reader who wants to know what box 10 looks like has to collect the facts from both.

The alignment code is the more fragile half. A first loop centres boxes 2 to 24, a second loop right-aligns 2, 3 and 4, and a third right-aligns the range from `kFirstFlowBox` up to `kFirstTimeBox + engine::kPoints`. The comment above them admits that the first loop has to stay ahead of the others. If someone moves it below them, the code still compiles and thirteen boxes quietly become centred.

The third loop carries a second hidden assumption. It treats the flow and time boxes as one contiguous range, and its comment warns that any box numbered between them would be right-aligned too. That is true of the numbering today, but the loop that places the profile grid already addresses the two boxes of each point by name, so there is no need to rely on the numbering at all.

I want one description per box. The entries of `kColumnBoxes` already hold the box index, the caption index and the rectangle, so they are the natural home for the alignment and the typing limit as well. Once the entry says more than a place, `BoxPlace` is a misleading name, so I call the type `ColumnBox`. It is used in just the struct, the table and the loop over the table, so the rename stays small.

The profile boxes and the two savings boxes do not come from that table. The profile boxes are computed from the grid constants, and the savings boxes have their own rectangles. Forcing them into table entries would mean writing out ten grid rectangles by hand and losing the formula. Instead I add a small helper, `SetUpBox`, that takes a text box, a rectangle, an alignment and a limit. The table loop, the grid loop and the savings lines all call it, and because it has no default arguments, a caller cannot forget one of the three facts.

A cheaper choice would be to keep the passes and rewrite them so that they do not overlap, for example by centring 5 to 12 and 23 to 24 explicitly. That removes the order dependence, but it leaves the position and the behaviour of a box far apart, and it replaces one set of index ranges with another that must be kept right by hand. I prefer to remove the ranges.

Box 2 shows the difference well. Today it gets its rectangle {135, 540, 840, `kBoxHeight`} from the table, is then centred by the first loop, and is then right-aligned by the second. No limit is assigned to it, so it keeps the default of 0, which means no limit. Under the new lines its entry states the same rectangle, `Align::Right` and 0, and one call writes all three. The result is the same, without the intermediate centring.

Box 10 is the other useful example. At present it is placed at {2640, 1980, 1500, `kBoxHeight`}, centred by the loop over 2 to 24, and limited to 2 characters by a line of its own. Its new entry holds that rectangle, `Align::Center` and 2. The explanation that the static head list ends at 90, so two digits are enough, moves to sit directly above the entry, where somebody changing the limit will meet it.

In the profile grid, point 1 has index 0 and needs room for 100, so both of its boxes take 3 digits, while points 2 to 5 take 2. The grid loop now works this out beside the left edge and passes it to both calls with `Align::Right`. For point 3, with index 2, the left edge is still 7620, the alignment is right and the limit is 2, as before. I also bound this loop by `engine::kPoints`, as the present limits loop does. That constant is 5, so the number of turns is unchanged, and it suits a loop that now sets limits as well as places.

The first loop did have one virtue: it ran over a whole range, so it visited a box even if the table had no entry for it. With the table as the single source, a missing or mistyped index would leave a box without a rectangle or a limit. I cover this with `ColumnBoxesAreComplete`, a constexpr function that walks the entries and expects the box indexes to run 2, 3, 4 and so on, ending just before `kFirstFlowBox`. A `static_assert` turns any gap, repetition or swap into a build error. The existing entries are already in that order, from 2 to 12, and `kFirstFlowBox` is 13, so the assertion holds today.

I leave the caption indexes out of that check on purpose. They skip 5, because that label stands outside the table, so a simple count would be wrong for them, and a rule with an exception would mostly repeat the table. The check is there for the boxes, whose alignment and limit now depend on being listed.

The order between the two halves is safe to change. `SetUpBox` writes just the three members of the box it is given, and the passes it replaces write just `align` and `maxTypedLength`. The limits are plain integers that are not derived from the rectangle, so setting them earlier in the construction cannot alter them. Neither box setting depends on `fan`, so both kinds keep the same alignments and limits, and the savings captions keep their separate fan and pump branches.

The comment at the top of the file needs attention, because it says that alignments and typing limits are set after the positions. It should say that the data table boxes get them together with their places. The remark that limits hold for typing and pasting, while a pick from a list is written whole, is still true and important, so it belongs on the new limit member of `ColumnBox`.

`MakeComparisonForm` keeps its signature, and the comparison screen, the benchmark and several tests call it with just a kind, so none of them has to change. A test for this should build both kinds and compare every box from 2 to 24: right alignment for 2 to 4 and 13 to 22, centre for the others, and limits of 4, 2, 4 and 3 for boxes 7, 10, 11 and 12. It should also pin 3 for boxes 13 and 18, 2 for the remaining profile boxes, 10 for both savings boxes and 0 for boxes that have no limit. The existing layout test probably covers the rectangles already, but I still have to check whether it looks at alignment and limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the start state of the fan or pump window as a plain model. MakeComparisonForm takes the
  * kind, lets PlaceWindow and PlaceDataTable copy positions from the constant tables, and then sets
- * pictures, colours, alignments, typing limits and menus. Both kinds share the same controls: they
+ * pictures, colours, lists and menus. The boxes of the data table get their alignment and typing
+ * limit together with their place, in PlaceDataTable. Both kinds share the same controls: they
  * differ in positions, some captions and pictures, and in the method options, which only the pump
  * shows. Controls are addressed by their index in Text and Label, so the index numbers in the
  * tables must agree with those used by the rest of the program.
@@ -47,12 +48,17 @@
 };
 
 // The data table, column by column; each box has its caption beneath it.
-struct BoxPlace {
+struct ColumnBox {
     // Box indexes Text and caption indexes Label. The two do not run in step: box 3 has caption 4
     // but box 4 has caption 6, because Label 5 stands outside the table beside the units options.
     int box;
     int caption;
     Rect rect;
+    // Of the text in the box; the caption is always centred.
+    Align align;
+    // 0 sets no limit. A limit holds for typing and pasting only: a pick from a list is written
+    // whole, whatever its length.
+    int maxTypedLength;
 };
 
 constexpr int kCaptionGap = 30;
@@ -62,14 +68,37 @@
 
 // Rows are 720 apart. A box, the gap and its caption take 300 + 30 + 225 = 555 of that, which
 // leaves 165 before the next box.
-constexpr BoxPlace kColumnBoxes[] = {
-    {2, 3, {135, 540, 840, kBoxHeight}},      {3, 4, {135, 1260, 840, kBoxHeight}},
-    {4, 6, {135, 1980, 840, kBoxHeight}},     {5, 7, {1095, 540, 1425, kBoxHeight}},
-    {6, 8, {1095, 1260, 1425, kBoxHeight}},   {7, 9, {1095, 1980, 1425, kBoxHeight}},
-    {8, 10, {2640, 540, 1500, kBoxHeight}},   {9, 11, {2640, 1260, 1500, kBoxHeight}},
-    {10, 12, {2640, 1980, 1500, kBoxHeight}}, {11, 13, {4260, 540, 1140, kBoxHeight}},
-    {12, 14, {4260, 1260, 1140, kBoxHeight}},
+constexpr ColumnBox kColumnBoxes[] = {
+    {2, 3, {135, 540, 840, kBoxHeight}, Align::Right, 0},
+    {3, 4, {135, 1260, 840, kBoxHeight}, Align::Right, 0},
+    {4, 6, {135, 1980, 840, kBoxHeight}, Align::Right, 0},
+    {5, 7, {1095, 540, 1425, kBoxHeight}, Align::Center, 0},
+    {6, 8, {1095, 1260, 1425, kBoxHeight}, Align::Center, 0},
+    {7, 9, {1095, 1980, 1425, kBoxHeight}, Align::Center, 4},
+    {8, 10, {2640, 540, 1500, kBoxHeight}, Align::Center, 0},
+    {9, 11, {2640, 1260, 1500, kBoxHeight}, Align::Center, 0},
+    // The static head percentage, whose list ends at 90, so two digits are enough.
+    {10, 12, {2640, 1980, 1500, kBoxHeight}, Align::Center, 2},
+    {11, 13, {4260, 540, 1140, kBoxHeight}, Align::Center, 4},
+    {12, 14, {4260, 1260, 1140, kBoxHeight}, Align::Center, 3},
 };
+
+constexpr int kFirstColumnBox = 2;
+
+// True when the entries run from the first column box to the last one before the flow boxes,
+// without a gap or a repetition. A box left out would have no place, alignment or limit.
+constexpr bool ColumnBoxesAreComplete()
+{
+    int expected = kFirstColumnBox;
+    for (const ColumnBox& column : kColumnBoxes) {
+        if (column.box != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kFirstFlowBox;
+}
+static_assert(ColumnBoxesAreComplete(), "kColumnBoxes must list each column box once, in order");
 
 constexpr Rect kEfficiencyHeading{45, 255, 1020, 225};
 
@@ -120,10 +149,19 @@
     return {left, option.top, right - left, option.height};
 }
 
+// Sets everything that the start state decides for one box of the data table. Each box passes
+// through here once, so no setting depends on the order of the calls.
+void SetUpBox(forms::TextBox& box, const Rect& rect, Align align, int maxTypedLength)
+{
+    box.rect = rect;
+    box.align = align;
+    box.maxTypedLength = maxTypedLength;
+}
+
 void PlaceDataTable(ComparisonForm& f, bool fan)
 {
-    for (const BoxPlace& place : kColumnBoxes) {
-        f.Text[place.box].rect = place.rect;
+    for (const ColumnBox& place : kColumnBoxes) {
+        SetUpBox(f.Text[place.box], place.rect, place.align, place.maxTypedLength);
         f.Label[place.caption].rect = CaptionUnder(place.rect);
         f.Label[place.caption].align = Align::Center;
     }
@@ -135,20 +173,24 @@
     f.profileRule.rect = kProfileRule;
     // The index counts from 0, so point 3 has index 2 and stands at 6300 + 2 * 660 = 7620. Number,
     // flow box and time box share that left edge.
-    for (int point = 0; point < 5; ++point) {
+    for (int point = 0; point < engine::kPoints; ++point) {
         const int left = kGridLeft + point * kGridStep;
+        // Point 1 takes 100; the later points two digits.
+        const int digits = point == 0 ? 3 : 2;
         f.Label[20 + point].rect = {left, kPointNumberTop, kGridBoxWidth, kCaptionHeight};
         f.Label[20 + point].align = Align::Center;
-        f.Text[kFirstFlowBox + point].rect = {left, kFlowRowTop, kGridBoxWidth, kBoxHeight};
-        f.Text[kFirstTimeBox + point].rect = {left, kTimeRowTop, kGridBoxWidth, kBoxHeight};
+        SetUpBox(f.Text[kFirstFlowBox + point], {left, kFlowRowTop, kGridBoxWidth, kBoxHeight},
+                 Align::Right, digits);
+        SetUpBox(f.Text[kFirstTimeBox + point], {left, kTimeRowTop, kGridBoxWidth, kBoxHeight},
+                 Align::Right, digits);
     }
     f.Label[15].rect = kFlowCaption;
     f.Label[16].rect = kTimeCaption;
 
     f.Label[19].rect = kSavingsHeading;
     f.savingsRule.rect = kSavingsRule;
-    f.Text[kSavingsVsMethodABox].rect = kSavingBoxA;
-    f.Text[kSavingsVsMethodBBox].rect = kSavingBoxB;
+    SetUpBox(f.Text[kSavingsVsMethodABox], kSavingBoxA, Align::Center, 10);
+    SetUpBox(f.Text[kSavingsVsMethodBBox], kSavingBoxB, Align::Center, 10);
     // The options get their places on the fan screen too, where MakeComparisonForm hides them.
     f.Option4.rect = kOption4;
     f.Option5.rect = kOption5;
@@ -232,36 +274,6 @@
     f.List2.backColor = forms::kNavy;
     f.List2.foreColor = forms::kCyan;
 
-    // This loop must stay ahead of the next ones, which override it for some boxes: box 2 is
-    // centred here and then right-aligned.
-    for (int n = 2; n <= 24; ++n) {
-        f.Text[n].align = Align::Center;
-    }
-    for (int n : {2, 3, 4}) {
-        f.Text[n].align = Align::Right;
-    }
-    // One range covers both profile rows, from the first flow box to the last time box. It relies
-    // on the flow boxes coming before the time boxes, and would also align any box numbered
-    // between them.
-    for (int n = kFirstFlowBox; n < kFirstTimeBox + engine::kPoints; ++n) {
-        f.Text[n].align = Align::Right;
-    }
-    // These limits hold for typing and pasting only. A pick from a list is written whole, whatever
-    // its length.
-    f.Text[7].maxTypedLength = 4;
-    // Box 10 holds the static head percentage, whose list ends at 90, so two digits are enough.
-    f.Text[10].maxTypedLength = 2;
-    f.Text[11].maxTypedLength = 4;
-    f.Text[12].maxTypedLength = 3;
-    // Point 1 takes 100; the later points two digits.
-    for (int point = 0; point < engine::kPoints; ++point) {
-        const int digits = point == 0 ? 3 : 2;
-        f.Text[kFirstFlowBox + point].maxTypedLength = digits;
-        f.Text[kFirstTimeBox + point].maxTypedLength = digits;
-    }
-    f.Text[kSavingsVsMethodABox].maxTypedLength = 10;
-    f.Text[kSavingsVsMethodBBox].maxTypedLength = 10;
-
     f.Label[2].foreColor = forms::kRed;
     f.Label[2].underline = true;
     f.profileRule.color = forms::kRed;
